Let the server run logins and messaging on one port. Each listener already takes both roles, yet giving the authorization and messaging ports the same number makes the start fail with "cannot listen on", because the server collides with itself. An operator who can open or forward a single port therefore has no plain-text setup. When both ports are the same non-zero number, the server should start, serve both roles there and report that number for both. The log should say that the port is shared, both at start and in connection labels. Zero must still mean a free port for each.

Start opens the authorization listener first and then calls ListenTcp again for config.bosPort, whatever the two numbers are. If they are equal, the second call asks for an address and port that the server's own auth socket already holds, so the operating system refuses it. The code then closes auth and returns false with "cannot listen on" and the address. To the operator this reads as if another program occupied the port, when the server is in its own way.

Nothing in the protocol handling requires two sockets. The roles are not tied to a listener: every listener takes a login as well as the cookie sign-on, as servers that share one port do. The kind passed to AcceptLoop matters for the messaging port that a login hands out and for the word in the session label. So a shared port needs no new protocol code, only a start that opens one socket instead of two.

The condition needs care because of port 0. Zero asks the system to pick a free port, so a configuration with both ports at 0 has equal numbers but means two separate ports. Tests very probably start servers that way. The shared case is therefore config.authPort being non-zero and equal to config.bosPort. I compute it once in Start as a local and use it for the later decisions there, so that they cannot disagree.

In the shared case bos stays kNoSocket and only auth listens. The alternative that the code suggests is to copy the auth handle into bos and leave the rest as it is. That would put two accept threads on one socket, each with its own Listener kind, so the label would depend on which thread woke first. It would also put one descriptor into two fields, and the cleanup after a failed proxy start, which goes through auth, bos and tls, would close it twice. Keeping bos empty avoids both problems, and the accept thread for bos is simply not started.

The error paths have to match. When the TLS listener cannot be opened, the present code closes auth and bos unconditionally, which is right only while bos is always a real socket. I close bos there only when the port is not shared. A TLS port equal to the shared port still fails with the existing message, and it should: a TLS handshake and a plain FLAP hello cannot be served by the same AcceptLoop kind.

The published port numbers come next. bosPort is read with BoundPort(bos), which has no meaning for kNoSocket, so in the shared case it takes the value of authPort, which is assigned on the line just before. BosPort() then returns the same number as AuthPort(). MessagingAddress probably builds its address from bosPort for a connection that came in through the auth listener; if so, a client is sent back to the same port with its cookie, which is what we want. That still has to be checked in the authorization service.

The log must not mislead. With the present label code, each connection on the shared port would be called " auth ", even a signed-on messaging session, since Label looks only at the listener. In Label I test for Tls first, then compare core.authPort with core.bosPort, and write " shared " when they match. Two plain listeners at the same bind address cannot have the same port, so equality identifies the shared case without another field. The start line likewise says "auth and bos" with one address instead of printing the same address twice.

Take authPort 5190 and bosPort 5190 on 127.0.0.1, without TLS. Under the present lines auth binds, the second ListenTcp fails, and Start returns false with "cannot listen on 127.0.0.1:5190". Under the new lines Start goes on with one plain listener, both port values are 5190, and a verbose log begins "listening: auth and bos 127.0.0.1:5190". With 5190 and 5191 both listeners open as before, the start line still reads "listening: auth 127.0.0.1:5190, bos 127.0.0.1:5191", and labels keep " auth " and " bos ".

Stopping should need no work. Without TLS, tlsListener_ already holds kNoSocket and tlsAccept_ is never started, so Stop probably copes with an absent listener and an unstarted thread already. The same treatment has to hold for bosListener_ and bosAccept_, and I want to confirm that. I also want to check whether the command-line parsing refuses equal ports before Start is reached.

A test should start a server with both ports at 0, note that AuthPort() and BosPort() differ, stop it, and start again with the first number for both. It should then see equal ports, log in, sign on with the cookie at the same port, and stop and start once more to show that the socket was released. A second case should occupy the TLS port, expect the shared start to fail, and then bind the shared port successfully.

@@ -44,7 +44,13 @@
     // + that starts with a literal.
     std::string label = "#";
     label += std::to_string(id);
-    label += listener == Listener::Auth ? " auth " : listener == Listener::Bos ? " bos " : " tls ";
+    if (listener == Listener::Tls) {
+        label += " tls ";
+    } else if (core.authPort == core.bosPort) {
+        label += " shared ";  // one port for logins and messaging
+    } else {
+        label += listener == Listener::Auth ? " auth " : " bos ";
+    }
     label += platform::FormatAddress(peer);
     if (uin != 0) {
         label += ' ';
@@ -119,18 +125,25 @@
         error = "cannot listen on " + FormatAddress(config.bindAddress, config.authPort);
         return false;
     }
-    platform::SocketHandle bos = platform::ListenTcp(platform::Endpoint(config.bindAddress, config.bosPort), 64);
-    if (bos == platform::kNoSocket) {
-        platform::CloseSocket(auth);
-        error = "cannot listen on " + FormatAddress(config.bindAddress, config.bosPort);
-        return false;
+    // The same number for both ports: the authorization listener serves logins and
+    // messaging alike, and no second one is opened. Port 0 asks for a free port
+    // each, so two zeros are not a shared port.
+    const bool shared = config.authPort != 0 && config.authPort == config.bosPort;
+    platform::SocketHandle bos = platform::kNoSocket;
+    if (!shared) {
+        bos = platform::ListenTcp(platform::Endpoint(config.bindAddress, config.bosPort), 64);
+        if (bos == platform::kNoSocket) {
+            platform::CloseSocket(auth);
+            error = "cannot listen on " + FormatAddress(config.bindAddress, config.bosPort);
+            return false;
+        }
     }
     platform::SocketHandle tls = platform::kNoSocket;
     if (tlsContext) {
         tls = platform::ListenTcp(platform::Endpoint(config.bindAddress, config.tlsPort), 64);
         if (tls == platform::kNoSocket) {
             platform::CloseSocket(auth);
-            platform::CloseSocket(bos);
+            if (!shared) platform::CloseSocket(bos);
             error = "cannot listen on " + FormatAddress(config.bindAddress, config.tlsPort);
             return false;
         }
@@ -171,7 +184,7 @@
         tlsListener_ = tls;
         tlsContext_ = tlsContext;
         authPort = platform::BoundPort(auth);
-        bosPort = platform::BoundPort(bos);
+        bosPort = shared ? authPort : platform::BoundPort(bos);
         tlsPort = tlsContext ? platform::BoundPort(tls) : 0;
         tlsFingerprint = tlsContext ? tlsContext->Fingerprint() : std::string();
         tlsCertificateCreated = tlsCreated;
@@ -180,14 +193,18 @@
         running_ = true;
         std::string tlsText;
         if (tlsContext) tlsText = ", tls " + FormatAddress(bindAddress, tlsPort) + " (SHA-256 " + tlsFingerprint + ")";
-        Log("listening: auth " + FormatAddress(bindAddress, authPort) + ", bos " + FormatAddress(bindAddress, bosPort) +
-            tlsText + ", " + std::to_string(accounts_.Size()) + " accounts, " + std::to_string(offline_->Size()) +
-            " stored offline messages");
+        std::string portsText = shared ? "auth and bos " : "auth ";
+        portsText += FormatAddress(bindAddress, authPort);
+        if (!shared) portsText += ", bos " + FormatAddress(bindAddress, bosPort);
+        Log("listening: " + portsText + tlsText + ", " + std::to_string(accounts_.Size()) + " accounts, " +
+            std::to_string(offline_->Size()) + " stored offline messages");
     }
     authAccept_ = platform::StartThread(platform::ThreadPriority::Normal,
                                         [this, auth] { AcceptLoop(auth, Listener::Auth); });
-    bosAccept_ = platform::StartThread(platform::ThreadPriority::Normal,
-                                       [this, bos] { AcceptLoop(bos, Listener::Bos); });
+    if (!shared) {
+        bosAccept_ = platform::StartThread(platform::ThreadPriority::Normal,
+                                           [this, bos] { AcceptLoop(bos, Listener::Bos); });
+    }
     if (tlsContext) {
         tlsAccept_ = platform::StartThread(platform::ThreadPriority::Normal,
                                            [this, tls] { AcceptLoop(tls, Listener::Tls); });
